The relay reading test does not reliably tell a request from a piece. It never states which of the two a row's text should be read as; it follows whichever kind the reader returned and infers the rest from the expected document. An empty document is also valid for a piece, so the row for a piece with an empty document would pass if the reader returned a request, and the request rows would pass if it returned a piece. Each accepted row should fail when its message is read as the wrong kind.

The parameterised test compares what `read_webview2_relay_message` returns with a row of `ReadCase`. The comment above the struct says that the number and the kind of message are both checked, but the row has no field for the kind. It has only `read`, which says whether anything comes back at all, followed by the number, the document and the body.

The cause lies in how the body of the test branches. It asks `std::get_if<RelayRequest>` what the reader returned, and the answer selects the expectations. In the request branch the only trace of the expected kind is `EXPECT_EQ(std::string(c.document), "")`, which compares the row with a literal and looks at nothing the reader produced. It works as a substitute for the kind only while every piece has a non-empty document, and the row `PieceWithEmptyDocument` breaks that assumption.

Take that row, whose text is `p2::text`, with number 2, document `""` and body `text`. Suppose the reader wrongly returns a `RelayRequest` numbered 2 whose message is `text`. Under the present lines the number matches, the request branch runs, the row's document equals `""`, and the message equals `text`, so the row passes. With the kind stated in the row, the test looks for a `RelayPiece`, gets a null pointer from `std::get_if`, and fails at `ASSERT_NE`.

The same hole exists in the other direction. For `r999999999999999:x` a reader that returned a `RelayPiece` with an empty document and the text `x` would go to the else branch, where `piece.document` equals `""` and the taken text equals `x`. That passes today as well, and the other request rows share the weakness because their document is also empty. The difference matters to the shell: a piece is one part of a long request other than its last, while a request is complete, so a mix-up would probably leave a call waiting or hand over a fragment as if it were whole.

I therefore want the row to say what it expects, and the test to branch on the row instead of on the result. A small enum, `Kind`, with `Refused`, `Request` and `Piece` does this. It can take the place of `read`, because `Refused` says exactly what `false` said, and `c.kind != Kind::Refused` gives the same boolean for the `has_value` check. Keeping `read` next to a separate kind would allow contradictory rows, such as one that is refused and yet names a piece.

There are cheaper ways, but they are weaker. Giving `PieceWithEmptyDocument` a non-empty document would remove the ambiguity by removing the case, and an empty document between two colons is worth keeping in the table. Deriving the kind from the first character of `c.text` would need no new field, but the test would then repeat part of the parsing it is meant to check. Comparing `message.index()` with a number would work too, but it ties the rows to the order of the alternatives in `RelayMessage`, and a failure would print two bare numbers.

Both branches can use `std::get_if` followed by `ASSERT_NE` against `nullptr`. A wrong kind then stops the row with an ordinary assertion failure before the pointer is dereferenced. This also covers `RelayPartAsk`, the third alternative of `RelayMessage`: today it fails the row because `std::get` throws, and after the change it fails because the pointer is null. The comment about `std::get` throwing no longer applies and goes away with that call.

The check that a request row's document is empty can go too. It existed only to catch a piece row that was read as a request, and the kind assertion now catches that whatever the document is. For request rows the document field then has no part in the test, which agrees with the struct's own remark that the field is a piece's. The header comment has to change with this: it refers to `read` being false, and it should say why the kind is spelled out.

No expectation about the reader itself changes. The texts, numbers, documents and bodies in the rows stay as they are, the five accepted rows get the kind that the first letter of their texts already announces, and the seven others become `Refused`. A text starting with `r` is a request and one starting with `p` is a piece in the wire format, so a reader that follows that format still satisfies every row. What the test newly pins down is that the variant holds the right alternative.

@@ -11,14 +11,18 @@
 namespace orvanta::shell::core {
 namespace {
 
+// What a row expects its text to be read as; Refused when the reader gives nothing for it.
+enum class Kind { Refused, Request, Piece };
+
 // Raw relay texts are parsed by read_webview2_relay_message and compared with the expected number
 // and kind of message, one test instance per row; a separate test checks the opposite direction,
-// from a CommandResult to the answer's text. In rows where read is false the test ends after the
-// has_value check, so their remaining fields are fillers.
+// from a CommandResult to the answer's text. In rows whose kind is Refused the test ends after the
+// has_value check, so their remaining fields are fillers. The kind is spelled out because the
+// document cannot tell it: a piece's may be empty, and a request has none of its own.
 struct ReadCase {
     const char* name;
     const char* text;
-    bool read;
+    Kind kind;
     std::uint64_t number;
     const char* document;  // a piece's
     const char* body;      // the request, or the piece's text
@@ -33,17 +37,19 @@
 TEST_P(WebView2RelayRead, GivesTheCoreWhatTheRelaySent) {
     const ReadCase& c = GetParam();
     const auto read = read_webview2_relay_message(std::make_shared<const std::string>(c.text));
-    ASSERT_EQ(read.has_value(), c.read);
+    ASSERT_EQ(read.has_value(), c.kind != Kind::Refused);
     if (!read) return;
     EXPECT_EQ(read->number, c.number);
-    if (const auto* request = std::get_if<RelayRequest>(&read->message)) {
-        EXPECT_EQ(std::string(c.document), "");
+    // The row, not the reader's result, chooses what is checked: a message of another kind fails.
+    if (c.kind == Kind::Request) {
+        const auto* request = std::get_if<RelayRequest>(&read->message);
+        ASSERT_NE(request, nullptr);
         EXPECT_STREQ(request->message.get(), c.body);
     } else {
-        // std::get throws when the variant holds neither kind, which fails the row.
-        const auto& piece = std::get<RelayPiece>(read->message);
-        EXPECT_EQ(piece.document, c.document);
-        EXPECT_STREQ(piece.take().get(), c.body);
+        const auto* piece = std::get_if<RelayPiece>(&read->message);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->document, c.document);
+        EXPECT_STREQ(piece->take().get(), c.body);
     }
 }
 
@@ -52,18 +58,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, WebView2RelayRead,
     ::testing::Values(
-        ReadCase{"Request", "r7:abc{\"id\":1,\"kind\":\"x\"}", true, 7, "", "abc{\"id\":1,\"kind\":\"x\"}"},
-        ReadCase{"RequestWithColons", "r1:v{\"a\":\"b:c\"}", true, 1, "", "v{\"a\":\"b:c\"}"},
-        ReadCase{"Piece", "p12:0123abcd:{\"id\":3,\"kind\"", true, 12, "0123abcd", "{\"id\":3,\"kind\""},
-        ReadCase{"PieceWithEmptyDocument", "p2::text", true, 2, "", "text"},
-        ReadCase{"LargestNumber", "r999999999999999:x", true, 999999999999999u, "", "x"},
-        ReadCase{"NumberTooLong", "r1000000000000000:x", false, 0, "", ""},
-        ReadCase{"NoNumber", "r:x", false, 0, "", ""},
-        ReadCase{"NotADigit", "r1a:x", false, 0, "", ""},
-        ReadCase{"NoColon", "r12", false, 0, "", ""},
-        ReadCase{"PieceWithoutDocumentEnd", "p3:abc", false, 0, "", ""},
-        ReadCase{"PagesOwnMessage", "hello", false, 0, "", ""},
-        ReadCase{"Empty", "", false, 0, "", ""}),
+        ReadCase{"Request", "r7:abc{\"id\":1,\"kind\":\"x\"}", Kind::Request, 7, "", "abc{\"id\":1,\"kind\":\"x\"}"},
+        ReadCase{"RequestWithColons", "r1:v{\"a\":\"b:c\"}", Kind::Request, 1, "", "v{\"a\":\"b:c\"}"},
+        ReadCase{"Piece", "p12:0123abcd:{\"id\":3,\"kind\"", Kind::Piece, 12, "0123abcd", "{\"id\":3,\"kind\""},
+        ReadCase{"PieceWithEmptyDocument", "p2::text", Kind::Piece, 2, "", "text"},
+        ReadCase{"LargestNumber", "r999999999999999:x", Kind::Request, 999999999999999u, "", "x"},
+        ReadCase{"NumberTooLong", "r1000000000000000:x", Kind::Refused, 0, "", ""},
+        ReadCase{"NoNumber", "r:x", Kind::Refused, 0, "", ""},
+        ReadCase{"NotADigit", "r1a:x", Kind::Refused, 0, "", ""},
+        ReadCase{"NoColon", "r12", Kind::Refused, 0, "", ""},
+        ReadCase{"PieceWithoutDocumentEnd", "p3:abc", Kind::Refused, 0, "", ""},
+        ReadCase{"PagesOwnMessage", "hello", Kind::Refused, 0, "", ""},
+        ReadCase{"Empty", "", Kind::Refused, 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WebView2RelayAnswer, NamesTheMessageAndCarriesTheValueOrTheError) {
